The Computer.dat test builds its record from hex typed by hand, but the `FromHex` helper that reads it hides typing slips. A leftover digit at the end is dropped without a word, so a record with one digit too many still comes out at 192 bytes and passes the size check. A pair such as "4g" quietly becomes the byte 0x04. Hex with an odd number of digits, or with a character that is not a hex digit, should stop the test with a message about the hex, so that nobody looks for the fault in the decoder. Valid hex must give the same bytes as today.

`FromHex` walks the text two characters at a time, passes each pair to `std::stoi` with base 16, and appends the result as one byte. Its loop condition, `l_i + 1 < p_strHex.size()`, keeps an empty string from wrapping below zero, and it also skips a single digit at the end. The comment above the function states that openly. For well-formed input this is fine, but its input is a record typed by hand, and there an odd digit count always means a slip.

The check on the record size is meant to catch such slips, and it misses one of them. The right text has 384 digits and gives 192 bytes. If one extra zero slips in near the front, the text has 385 digits, the last pair starts at index 382, and the result is again 192 bytes. The assertion holds although every byte after the extra zero is made of the wrong two digits. One digit too few gives 383 digits and 191 bytes, so only that direction is caught today.

The second weakness is `std::stoi` itself. It skips leading white space, accepts a sign, and stops without complaint at the first character it cannot use. So "4g" gives 0x04, " 4" gives 0x04 as well, and "-1" gives minus one, which the cast turns into 0xff. Only a pair with nothing usable at its start, such as "g4", already throws `std::invalid_argument`. None of the accepted pairs changes the length of the result, so the size check cannot notice them either.

I want both kinds of slip to stop at the conversion. `FromHex` first throws `std::invalid_argument` when the digit count is odd, with the count in the message. Each character then goes through a small `HexDigit` function, which returns 0 to 15 for a hex digit and throws the same exception type for anything else. With that, 385 digits never become a record, and "4g" fails on the g. Once the length is known to be even, the loop can use the plain bound `l_i < p_strHex.size()`, which also handles an empty string.

I considered keeping `std::stoi` and passing it a position argument to see how many characters it used. That would catch "4g", but " 4" and "-1" use both characters, so they would still pass. Checking each character is simpler than listing those exceptions. I also prefer throwing to reporting a test failure inside the helper and returning a partial string, because the test would then carry on with a record already known to be wrong. `std::stoi` already throws this type for "g4", and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

Valid input must not change. "43510a" still gives 0x43, 0x51 and 0x0a, and `HexDigit` accepts upper-case letters because `std::stoi` does too. The product of the first digit and 16 plus the second digit stays within 0 to 255, so the cast to `char` receives the same values as before. The existing record consists of an even number of lower-case digits, so it converts to the same 192 bytes.

The size assertion still has a job, since two surplus digits make a whole extra byte that `FromHex` has no reason to refuse. Its comment should say how the work is now divided between the two checks. The comment on `FromHex` has to change as well, because the remark about leaving out a single digit becomes false. The new exception also calls for the `<stdexcept>` header.

A test should pin down both sides of the helper. Two valid strings, one of them with mixed case, must give exact bytes. Odd lengths, a stray letter in either place of a pair, a leading space, both signs and "0x" must all throw. The rejected text belongs in each failure message, because the cases run in a loop and would otherwise be hard to tell apart.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,13 +57,25 @@
     EXPECT_TRUE(Shows(l_run.strOut, "after a boot   T-M123-4567")) << l_run.strOut;
 }
 
+// The value of one hex digit. Any other character throws. std::stoi is too lenient for this: it
+// takes "4g" and " 4" as 4 and "-1" as minus one.
+int HexDigit(char p_c) {
+    if (p_c >= '0' && p_c <= '9') return p_c - '0';
+    if (p_c >= 'a' && p_c <= 'f') return p_c - 'a' + 10;
+    if (p_c >= 'A' && p_c <= 'F') return p_c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + p_c);
+}
+
 // Turns each pair of hex digits into one byte, so "43510a" gives the three bytes 0x43, 0x51 and
-// 0x0a. Writing the bound as l_i + 1 keeps an empty string from wrapping below zero, and it leaves
-// out a single digit at the end.
+// 0x0a. An odd number of digits throws: dropping the last one would hide a digit too many, which
+// shifts all the bytes behind it.
 std::string FromHex(const std::string& p_strHex) {
+    if (p_strHex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " +
+                                    std::to_string(p_strHex.size()));
     std::string l_str;
-    for (size_t l_i = 0; l_i + 1 < p_strHex.size(); l_i += 2)
-        l_str += static_cast<char>(std::stoi(p_strHex.substr(l_i, 2), nullptr, 16));
+    for (size_t l_i = 0; l_i < p_strHex.size(); l_i += 2)
+        l_str += static_cast<char>(HexDigit(p_strHex[l_i]) * 16 + HexDigit(p_strHex[l_i + 1]));
     return l_str;
 }
 
@@ -73,8 +86,9 @@
         FromHex("43510a0001000200030030003900"
                 "0000a6ff4351" +
                 std::string(2 * 108, '0') + "66f8" + std::string(2 * 62, '0'));
-    // Guards the hand-written hex: 14 + 6 + 108 + 2 + 62 bytes make 192. A slip there would
-    // otherwise look like a fault in the decoder.
+    // Guards the hand-written hex: 14 + 6 + 108 + 2 + 62 bytes make 192. FromHex has refused half
+    // bytes by now, so this finds whole bytes too many or too few. A slip there would otherwise
+    // look like a fault in the decoder.
     ASSERT_EQ(l_strRecord.size(), 192u);
     struct Case {
         std::string bytes;
@@ -100,4 +114,12 @@
     }
 }
 
+// The record above is typed by hand, so a slip in it has to stop the test, not become a byte.
+TEST(CmdShow, TheHexOfARecordIsReadStrictly) {
+    EXPECT_EQ(FromHex("43510a"), "\x43\x51\x0a");
+    EXPECT_EQ(FromHex("A6fF"), "\xa6\xff");
+    for (const char* l_psz : {"4", "435", "4g", "g4", " 4", "+4", "-1", "0x"})
+        EXPECT_THROW(FromHex(l_psz), std::invalid_argument) << "\"" << l_psz << "\"";
+}
+
 } // namespace
